On Qt builds whose codec library lacks windows-1250 or windows-1251, RTF text in those code pages is decoded as Windows-1252. Polish, Czech or Russian documents then open as accented Latin gibberish, with no sign that anything went wrong. Central European (1250) and Cyrillic (1251) text should decode correctly even when Qt offers no codec for it. Where Qt does have the codec, its result should stay as it is today. Windows-1252 text, and other code pages that already fall back to 1252, should also keep their current output.

The decode function has two exits that bypass Qt. If codecName gives no name for the code page, it returns decodeCp1252(bytes). If a name exists but the QStringDecoder built from it is not valid, it also returns decodeCp1252(bytes). The first exit is reasonable, because a page with no name has nothing better than 1252. The second treats a page we know by name as if it were Western European.

That second exit is not a rare corner. In Qt 6, QStringDecoder handles only the Unicode encodings, Latin-1 and the system encoding by itself, and names such as windows-1251 resolve only when Qt is built with ICU. On a build without ICU the decoder is invalid, and it stays in the per-thread map, so the page takes the fallback on every later call in that thread too.

The failure is silent. The Russian word "Мир" in windows-1251 is the bytes 0xCC 0xE8 0xF0. The present fallback only looks into kCp1252High for bytes from 0x80 up to but not including 0xA0, so these three keep their value as the code point and come out as "Ìèð". That is valid text, so nothing downstream can tell it is wrong.

Central European text suffers in a patchier way, which may be harder to notice. "Łódź" in windows-1250 is 0xA3 0xF3 0x64 0x9F. Under the present fallback 0xA3 becomes the pound sign, 0xF3 happens to be right, 0x64 is plain ASCII, and 0x9F maps to U+0178. The result is "£ódŸ", half readable and half wrong.

The remedy is to carry the upper halves of 1250 and 1251 in the program, as is already done for 1252. Both are fixed single-byte mappings, so a table of 128 char16_t values per page describes them completely. A multi-byte page would need a lead-byte parser and a far larger table, which is a different kind of work. These two pages cover many languages, and 1252 makes most Cyrillic text entirely unreadable, so they repay the space.

I considered consulting the tables before the Qt codec, which would make the output the same on every build. I decide against it because the codec's treatment of undefined bytes may differ from ours, and builds with a working codec would then change their output for no benefit. The tables therefore serve only as the fallback, and the order of attempts in decode stays as it is.

For the decoding loop I prefer one function over three near copies. decodeSingleByte takes the code page and asks builtInTable for a HighTable, which is a pointer plus an entry count. The 1252 table has 32 entries because the rest of that page coincides with Latin-1, while the new tables have 128 because their letters reach up to 0xFF. The count lets both shapes share one loop, so kCp1252High keeps its shape; cp1252Byte searches it in reverse for the writer and does not have to change.

The loop computes high as b minus 0x80 and looks up the table only when high is at least 0 and below table.size. Otherwise c is 0 and the byte keeps its value. For 1252 this matches the old condition exactly: 0x80 to 0x9F give indexes 0 to 31, and 0xA0 gives 32, which lies past the end. With the 1251 table, 0xCC gives index 76 and U+041C, 0xE8 gives index 104 and U+0438, and 0xF0 gives index 112 and U+0440, so the word decodes as "Мир". With the 1250 table, 0xA3 becomes U+0141 and 0x9F becomes U+017A, which restores "Łódź".

Undefined bytes follow the existing convention: a 0 entry means the byte keeps its value as the code point. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only 0x98. Using 0 as the marker is safe, because no byte from 0x80 upwards maps to U+0000 in these pages. I also keep the output at one UTF-16 unit per byte, since every entry lies in the Basic Multilingual Plane and the output string is sized from bytes.size().

Both exits in decode call the new function with the code page. At the first exit the page has no codec name, and builtInTable returns the 1252 table for anything other than 1250 and 1251, so those pages read as before. This matters because the report template code decodes single bytes with an explicit 1252. The RTF reader passes the page it derives from the font's charset, so it gains the new behaviour without any change of its own.

The entry counts come from std::size, so they cannot drift from the arrays, and I include the iterator header for it explicitly. The arrays are declared with 128 elements, which means the compiler rejects a surplus entry but silently fills a missing one with 0. A dropped value would shift the rest of its table, so a test that covers the last row is worthwhile. The tables are constexpr and read-only, so unlike the decoders they need no per-thread copy.

Two comments would become misleading. The one at the top of the source says that an unavailable codec means the 1252 table, which no longer holds for 1250 and 1251. The one above codecName speaks of "the built-in table", which is ambiguous once there are several, so it now names the 1252 table.

Tests should pin the two words above as well as the ends of each table: in 1250, 0x80 is U+20AC and 0xFF is U+02D9, while in 1251, 0x80 is U+0402 and 0xFF is U+044F. These values should hold whether the codec or the table answers, so one test suits every build, but only a run on a Qt without these codecs exercises the tables themselves. Undefined bytes should not be asserted for 1250 and 1251 unless the test knows which path ran. For 1252, 0x80, 0x81, 0x9F and 0xA0 are enough to fix the boundary and the undefined-byte rule, because that page always uses the built-in table.

@@ -2,13 +2,14 @@
  * Turns RTF byte runs into text for a Windows code page and finds the Windows-1252 byte of a
  * character for writing. decode reads pure ASCII directly, else maps the code page to a Qt codec
  * name and decodes with a decoder cached per thread and page. Without a name, or when the codec is
- * unavailable, it falls back to the built-in 1252 table, which cp1252Byte also searches in
- * reverse.
+ * unavailable, it falls back to a built-in table: their own for 1250 and 1251, the 1252 one for
+ * every other page. cp1252Byte searches the 1252 table in reverse.
  */
 #include "platform/rtf/rtfcodepage.h"
 
 #include <QStringDecoder>
 
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -22,8 +23,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Windows-1250 (Central European) bytes 0x80..0xFF; 0 marks the undefined ones.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) bytes 0x80..0xFF; 0 marks the undefined one.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 // Code pages not listed here, 1252 among them, return nullptr and decode through the built-in
-// table.
+// 1252 table.
 const char *codecName(int codePage)
 {
     switch (codePage) {
@@ -50,20 +91,35 @@
     }
 }
 
-// One byte per UTF-16 unit: bytes outside 0x80..0x9F keep their value as the code point, and so do
-// the unassigned ones inside that range.
-QString decodeCp1252(QByteArrayView bytes)
+// Characters of a single-byte code page from byte 0x80 on; size is the number of entries.
+struct HighTable
 {
+    const char16_t *units;
+    int size;
+};
+
+// Code pages without a table of their own share the 1252 one.
+HighTable builtInTable(int codePage)
+{
+    switch (codePage) {
+    case 1250: return {kCp1250High, int(std::size(kCp1250High))};
+    case 1251: return {kCp1251High, int(std::size(kCp1251High))};
+    default: return {kCp1252High, int(std::size(kCp1252High))};
+    }
+}
+
+// One byte per UTF-16 unit: bytes outside the built-in table keep their value as the code point,
+// and so do the undefined ones inside it.
+QString decodeSingleByte(QByteArrayView bytes, int codePage)
+{
+    const HighTable table = builtInTable(codePage);
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b < 0xA0) {
-            const char16_t c = kCp1252High[b - 0x80];
-            dst[i] = c ? c : char16_t(b);
-        } else {
-            dst[i] = b;
-        }
+        const int high = b - 0x80;
+        const char16_t c = high >= 0 && high < table.size ? table.units[high] : u'\0';
+        dst[i] = c ? c : char16_t(b);
     }
     return out;
 }
@@ -110,7 +166,7 @@
         return QString::fromLatin1(bytes);
     const char *name = codecName(codePage);
     if (!name)
-        return decodeCp1252(bytes);
+        return decodeSingleByte(bytes, codePage);
     // One stateless decoder per code page; decoders are not thread-safe, so one set per thread.
     thread_local std::unordered_map<int, std::unique_ptr<QStringDecoder>> decoders;
     std::unique_ptr<QStringDecoder> &dec = decoders[codePage];
@@ -119,7 +175,7 @@
     // An invalid decoder stays in the map, so later calls for that page fall back at once without
     // building another.
     if (!dec->isValid())
-        return decodeCp1252(bytes);
+        return decodeSingleByte(bytes, codePage);
     return dec->decode(bytes);
 }
 
